A script that drives the reader through its layout file can find the search field, the button and the list of hits, but it cannot follow a search. The map gives only the list's rectangle and a count, so a script cannot tell what the field holds, whether a search is still running, or where to click for a particular hit once the list has scrolled.

Please add a `query` line (`focused` or `-`, then the text), a `search` line (`running` or `-`), and a `hit` line for each hit in view with its index, rectangle and label. Existing lines must stay as they are.

The map describes the search with three lines. `field` and `button` give rectangles, and `hits` gives the rectangle of the list followed by `pane_.Hits().size()`. That is enough to click into the field or press the button, but not to check that typed text arrived, to know whether the button currently starts or stops a search, or to pick a hit. The progress line is free text meant for the person, so a script should not have to interpret it.

The hits are the hardest part for a script to work around. `ReadingPane` scrolls its list with the wheel, so the first row on screen is not necessarily hit 0, and the count says nothing about the scroll position. Suppose the list occupies 300 120 880 180, rows are 20 pixels high, there are five hits and the list is scrolled so that hit 2 is on top. The present code writes `hits 300 120 880 180 5`, and a script that assumes hit 0 is at the top opens the wrong page.

The pane does not publish its first visible hit, but it does answer `At(point)` with the kind of thing under a point and, for a hit, its index. I build the rows from that answer: I walk down the middle of `HitsRect()` one pixel at a time and join neighbouring points that give the same index into one rectangle. The alternative is to compute rows from `LineHeight()` and `VisibleHitRows()`, but that would still lack the scroll position and would repeat the pane's own arithmetic, including any margin above the first row. Asking `At` means that the map agrees with what a click at that column does, which is exactly what a script needs.

With the example above, the walk uses x = 590 and visits y from 120 to 179. If the pane answers hit 2 for the first twenty points, the first row becomes `hit 2 300 120 880 140` followed by its label, and hits 3 and 4 follow at 140 to 160 and 160 to 180. The `hits` line itself is still `hits 300 120 880 180 5`. The right and bottom edges are exclusive like those of any `RECT`, hence `y + 1` for the bottom.

Only hits in view get a line. A search can probably find a great many, and a hit that is scrolled away has no place to click, while the total is already in the `hits` line. A list taller than its hits has blank space below them, so points that do not answer with a hit are skipped, and so is an index outside `Hits()`, because the label is looked up by that index afterwards. With no hits the list's rectangle is empty, the loop has nothing to visit and no `hit` line appears.

The `query` line puts the focus state before the text, because the text may contain spaces and has to run to the end of the line. With `foo bar` in a focused field the new line is `query focused foo bar`; with an empty, unfocused field it is `query - ` with nothing after the last space. The dash for "not so" is a marker the map already uses. A query or a label could contain a line break, which would split one entry into two, so `OneLine` turns carriage returns and line feeds into spaces in these new lines. I leave `title` and `progress` as they are, since their output should not change.

Compatibility rests on the additions being separate lines with their own first words. Appending the focus to `field` would be shorter, but it could upset a script that splits that line into exactly four numbers. A script that finds lines by their first word keeps working; one that counts line positions would see `hits` and everything after it move down, and I still have to check that none of ours does that.

The walk costs one `At` call per pixel row of the list on each frame, which is acceptable because the map is written only for scripts that ask for it. A test should scroll the list, read a `hit` line, click the middle of its rectangle and expect the hit with that index to open. It should also check that `search` reads `-` before a search and that `query` reflects typed text and focus.

@@ -1,5 +1,6 @@
 // The window's map for scripts that drive it (TAVRIN_READER_LAYOUT=FILE): after every frame, where
-// the pane's buttons and fields are, the label editor when one is open, each shelf item with its label's
+// the pane's buttons and fields are, what the search field holds and whether a search runs, each hit in
+// view with its row's place, the label editor when one is open, each shelf item with its label's
 // place (or "-" when it is out of view) and state, the pane's title and progress, and the modal pictures up.
 // Coordinates are the window's. The file is replaced whole, so that a reader of it never sees half of one.
 #include "reader_app.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::reader {
 
@@ -20,6 +23,36 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// A text as the end of one line of the map: its line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A hit in view: its index in the pane's hits and the place of its row.
+struct HitRow {
+    size_t hit;
+    RECT place;
+};
+
+// The hits in view, top to bottom. The pane is asked what a click would mean at each height of its list,
+// so that the rows are where a click finds them, however far the list is scrolled.
+std::vector<HitRow> HitRows(const ReadingPane& pane) {
+    std::vector<HitRow> rows;
+    const RECT list = pane.HitsRect();
+    const LONG x = list.left + (list.right - list.left) / 2;
+    for (LONG y = list.top; y < list.bottom; ++y) {
+        const ReadingPane::Click click = pane.At(POINT{x, y});
+        const size_t hit = static_cast<size_t>(click.hit);
+        if (click.kind != ReadingPane::Click::Kind::Hit || hit >= pane.Hits().size()) continue;
+        if (rows.empty() || rows.back().hit != hit)
+            rows.push_back(HitRow{hit, RECT{list.left, y, list.right, y}});
+        rows.back().place.bottom = y + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,7 +68,13 @@
                 "\n";
     text += "field " + Rect(pane_.FieldRect()) + "\n";
     text += "button " + Rect(pane_.ButtonRect()) + "\n";
+    text += std::string("query ") + (pane_.FieldFocused() ? "focused" : "-") + " " + OneLine(pane_.Query()) +
+            "\n";
+    text += std::string("search ") + (pane_.Searching() ? "running" : "-") + "\n";
     text += "hits " + Rect(pane_.HitsRect()) + " " + std::to_string(pane_.Hits().size()) + "\n";
+    for (const HitRow& row : HitRows(pane_))
+        text += "hit " + std::to_string(row.hit) + " " + Rect(row.place) + " " +
+                OneLine(pane_.Hits()[row.hit].label) + "\n";
     text += "text " + Rect(pane_.TextRect()) + "\n";
     text += "title " + pane_.Title() + "\n";
     text += "progress " + pane_.Progress() + "\n";
